The tests for SystemVolumeSource leave two of its promises unchecked. A volume is to be named by its super block where the device can be read, and by udev's record otherwise. However, no readable device in the test has a udev record that disagrees, so a source preferring udev would still pass. The machine is also to be read afresh at each call, yet volumes() is called just once. Please cover both, along with the UUID and the unmounted state of the volume on loop0. A stale name or mount point could lead a user to erase the wrong disk.

SystemVolumeSource has two sources of identity for a volume: the super block, when the device can be opened, and udev's record, when it cannot. Its header states that order, and it also says that the volumes are read afresh at each call. The existing test shows that each source of identity works, but it does not show which one wins when both are available, and it does not show what a second call returns.

The gap in precedence comes from the fixture. loop0 is described by a real ext4 image and sdb1 by its udev record alone, so the two sources never compete for one device. Suppose an implementation asked udev first and turned to the super block only when there was no record. For loop0 it would find no record, read the image, and return the name "Photos" and the kind "ext4". The present expectations accept that result, although the order is wrong.

The smallest cure is to give loop0 a record that disagrees with its image. I write `b7:0` with the label "Stale", the type xfs and a UUID starting with 88bb0000. With that record in place, the udev-first implementation returns "Stale" and "xfs" for `volumes[0]`, so the existing checks on name and kind now fail for it. A correct source still returns "Photos" and "ext4". A separate test for this would need a second ext4 image, so I prefer to extend the case that already makes one.

The checks on loop0 are also thinner than those on sdb1, because they do not look at the UUID or the mount point. With a competing record the UUID matters, since a source could take the label from the image and the UUID from udev. I therefore expect the UUID that the image is made with, 5a4e6c2d-1111-4a2b-9c3d-0123456789ab. I also expect an empty mount point, because the mount on `media` belongs to 8:17 and must not spill over to another volume.

Reading afresh needs a case of its own, in which one SystemVolumeSource is asked twice while the machine changes in between. Building a second source for the second call would be simpler to write, but it would prove nothing, because a source that caches in its members would pass. On the first call only sdb1 has a record, so I expect one volume, named "Backup" and not mounted. Then sdb1 is relabelled to "Archive" and mounted on `media`, and sdb2 gets its first record, labelled "Scratch".

On the second call the same object has to return two volumes: sdb1 as "Archive" with the mount point `media`, and sdb2 as "Scratch" with no mount point. These changes catch different kinds of caching. A remembered volume list would lose sdb2, a remembered record would keep "Backup", and a remembered mount table would leave the mount point of sdb1 empty. The volumes come in device order, so indexing them is sound once an ASSERT has fixed their number.

This second case makes no image and no device nodes. probeBlockIdentity returns nothing when a device cannot be opened, so a missing node leads to udev's record just as an unreadable one does. The case therefore does not depend on mkfs.ext4, whereas the existing case needs it for its image and probably cannot run where that program is missing. That way some coverage of the udev path remains on such a machine.

Four records now share one shape, so a small helper, `xfsRecord`, builds them from a UUID and a label. It writes the label unchanged into both ID_FS_LABEL and ID_FS_LABEL_ENC, which is right only for labels that need no escaping, and its comment says so. The record of sdb1 in the existing case stays written out, because its two label forms differ on purpose: "My_Backup" against the encoded form with `\x20`. Routing it through the helper would lose that check.

@@ -13,6 +13,18 @@
 using qvclone::service::test::FixtureMachine;
 using qvclone::test::makeDir;
 using qvclone::test::writeFile;
+
+namespace {
+
+// A udev record of an xfs file system with the Linux partition type. The label is written as it
+// is in both its forms, so it must hold nothing that udev would encode.
+std::string xfsRecord(const std::string& uuid, const std::string& label)
+{
+    return "E:ID_FS_UUID=" + uuid + "\nE:ID_FS_LABEL=" + label + "\nE:ID_FS_LABEL_ENC=" + label
+        + "\nE:ID_FS_TYPE=xfs\nE:ID_PART_ENTRY_TYPE=0fc63daf-8483-4772-8e79-3d69d8477de4\n";
+}
+
+} // namespace
 
 // Five devices go in and two volumes come out. loop0 is described by a real ext4 image and sdb1 by
 // its udev record alone; the whole disk sdb and its partition sdb2 have neither, and sdb3 is
@@ -46,6 +58,8 @@
     writeFile(udev + "/b8:17", "S:disk/by-uuid/77aa\nE:ID_FS_UUID=77aa0000-2222-4a2b-9c3d-0123456789ab\n"
                                "E:ID_FS_LABEL=My_Backup\nE:ID_FS_LABEL_ENC=My\\x20Backup\nE:ID_FS_TYPE=xfs\n"
                                "E:ID_PART_ENTRY_TYPE=0fc63daf-8483-4772-8e79-3d69d8477de4\n");
+    // loop0 has a record too, at odds with its image. The image can be read, so none of this may show.
+    writeFile(udev + "/b7:0", xfsRecord("88bb0000-3333-4a2b-9c3d-0123456789ab", "Stale"));
     // This record has a UUID and a file system type, so a missing description is not why sdb3
     // stays out.
     writeFile(udev + "/b8:19", "E:ID_FS_UUID=4A1B-2C3D\nE:ID_FS_TYPE=vfat\n"
@@ -58,6 +72,8 @@
     EXPECT_EQ(volumes[0].bsdName, QStringLiteral("loop0"));
     EXPECT_EQ(volumes[0].name, QStringLiteral("Photos"));
     EXPECT_EQ(volumes[0].volumeKind, QStringLiteral("ext4"));
+    EXPECT_EQ(volumes[0].volumeUUID, QStringLiteral("5a4e6c2d-1111-4a2b-9c3d-0123456789ab"));
+    EXPECT_TRUE(volumes[0].mountPoint.isEmpty());
     EXPECT_EQ(volumes[1].bsdName, QStringLiteral("sdb1"));
     EXPECT_EQ(volumes[1].wholeDisk, QStringLiteral("sdb"));
     EXPECT_EQ(volumes[1].name, QStringLiteral("My Backup"));
@@ -65,3 +81,37 @@
     EXPECT_EQ(volumes[1].volumeUUID, QStringLiteral("77aa0000-2222-4a2b-9c3d-0123456789ab"));
     EXPECT_EQ(volumes[1].mountPoint, QString::fromStdString(machine.path("media")));
 }
+
+// One source is asked twice while the machine changes in between. No device node is made, so every
+// name comes from udev and the case needs no mkfs.ext4.
+TEST(SystemVolumeSource, ReadsTheMachineAfreshAtEachCall)
+{
+    qvclone::test::FixtureTree fixture;
+    FixtureMachine machine(fixture.root());
+    machine.addDevice("sdb", "8:16", "2097152", false);
+    machine.addDevice("sdb/sdb1", "8:17", "1048576", true);
+    machine.addDevice("sdb/sdb2", "8:18", "1048576", true);
+    const std::string rootMount = "22 1 253:1 / / rw - ext4 /dev/vda1 rw\n";
+    machine.setMountInfo(rootMount);
+    const std::string udev = machine.path("udev");
+    makeDir(udev);
+    writeFile(udev + "/b8:17", xfsRecord("77aa0000-2222-4a2b-9c3d-0123456789ab", "Backup"));
+
+    SystemVolumeSource source(machine.sources(), QString::fromStdString(udev));
+    const std::vector<VolumeFacts> before = source.volumes();
+    ASSERT_EQ(before.size(), 1u) << "sdb2 has no record yet";
+    EXPECT_EQ(before[0].name, QStringLiteral("Backup"));
+    EXPECT_TRUE(before[0].mountPoint.isEmpty());
+
+    // sdb1 is relabelled and mounted, and sdb2 is given a file system.
+    makeDir(machine.path("media"));
+    machine.setMountInfo(rootMount + "30 22 8:17 / " + machine.path("media") + " rw - xfs /dev/sdb1 rw\n");
+    writeFile(udev + "/b8:17", xfsRecord("77aa0000-2222-4a2b-9c3d-0123456789ab", "Archive"));
+    writeFile(udev + "/b8:18", xfsRecord("99cc0000-4444-4a2b-9c3d-0123456789ab", "Scratch"));
+    const std::vector<VolumeFacts> after = source.volumes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, QStringLiteral("Archive"));
+    EXPECT_EQ(after[0].mountPoint, QString::fromStdString(machine.path("media")));
+    EXPECT_EQ(after[1].name, QStringLiteral("Scratch"));
+    EXPECT_TRUE(after[1].mountPoint.isEmpty());
+}
